The decoder tests for transfer choices check a NUL refusal only for a new name in array form, and no refusal caused by a bad `name` or a later choice. Cover those cases with their exact error texts, so a weakened refusal gets noticed.

The NUL check decodes a single list, `["a","rename","b\u0000"]`, and expects "Io: Choose a different name". That pins the third element of an array in the first choice. A choice may also be an object, and by the decoder's declared rule every text inside a list argument counts. A decoder that looked for U+0000 only in array elements, only in the new name or only in the first choice would still satisfy this check, and a cut-short name could then reach the file system. The cases around the missing `action` have a similar gap: none of them leaves out `name`, gives it a wrong type, or puts the bad choice after a good one.

I keep the two groups separate, because the table's errors are compared as `head + c.error` and the NUL refusal has no such head. Folding them together would need an extra column just to say whether the head applies. Instead, the NUL check becomes a loop over a small array of lists that all share one expected text. Each assertion prints its list, which the lone `ASSERT_FALSE(nul)` does not do, so a failure says which input was accepted or worded differently.

Two inputs show the difference. `["a\u0000","copy"]` is not tried today; the loop expects "Io: Choose a different name" for it, even though the action is a copy and no new name is given. `{"action":"copy"}` is not tried either; the table expects the head followed by "missing field `name`", matching the existing text for `action`.

For `["a","copy"],["b"]` the expected reason is the same "invalid length 1" text that a lone `["a"]` gets, so the error does not say which choice failed. I pin that wording as it stands. The decoder should already answer all of these cases this way, so only the tests need to change.

@@ -67,6 +67,10 @@
       {R"(["a","b","c","d"])", "invalid length 4, expected struct XferChoice with 3 elements"},
       {R"(["a",1])", "invalid type: integer `1`, expected a string"},
       {R"({"name":"a"})", "missing field `action`"},
+      {R"({"action":"copy"})", "missing field `name`"},
+      {R"({"name":1,"action":"copy"})", "invalid type: integer `1`, expected a string"},
+      // A sound first choice does not hide a bad second one.
+      {R"(["a","copy"],["b"])", "invalid length 1, expected struct XferChoice with 3 elements"},
       {R"({"name":"a","action":"copy","newName":null})", "invalid type: null, expected a string"},
       {R"("a")", "invalid type: string \"a\", expected struct XferChoice"},
   };
@@ -75,10 +79,19 @@
     ASSERT_FALSE(got) << c.list;
     EXPECT_EQ(got.error(), head + c.error) << c.list;
   }
-  // Kept apart from the table because this error has no "invalid args" head.
-  auto nul = decode_choices(R"(["a","rename","b\u0000"])");
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "Io: Choose a different name");
+  // Kept apart from the table because this error has no "invalid args" head. A NUL is refused in
+  // the name as in the new name, in an object as in an array, and past the first choice.
+  const char* const with_nul[] = {
+      R"(["a","rename","b\u0000"])",
+      R"({"name":"a","action":"rename","newName":"b\u0000"})",
+      R"(["a\u0000","copy"])",
+      R"(["a","copy"],["b","rename","c\u0000"])",
+  };
+  for (const char* list : with_nul) {
+    auto nul = decode_choices(list);
+    ASSERT_FALSE(nul) << list;
+    EXPECT_EQ(nul.error(), "Io: Choose a different name") << list;
+  }
 }
 
 }  // namespace
